When the map is zoomed out, what the view shows does not match what a click picks. A map whose width or height divides evenly by the scale gets a column or row too many, where clicks do nothing. The picture is also stretched, so a click can hand on a colour from a different place than the one seen, and a partial repaint can show other pixels than a full one. The shown size, the painted colours and the picked pixel should agree at every scale. After zooming with Ctrl and the wheel, the tooltip should describe the pixel now under the pointer.

The view has three pieces of arithmetic that must agree when the map is halved: ShownSize decides how large the map is on the screen, paintEvent decides which colours appear, and PixelAt decides which map pixel a click or a hover means. Each works with k = 1 << halvings_ in its own way, and they only agree reliably when k is 1.

The first fault is the rounding. ShownSize adds k - 1 to each side and divides the QSize by k, which looks like the usual integer round-up. But QSize's operator/ takes a qreal and rounds to the nearest integer, so nothing is truncated. The added k - 1 then pushes exact multiples of k up by one.

Take a map 8 pixels wide at k = 2. ShownSize computes 9 / 2 = 4.5, which rounds to 5, although 4 columns hold the whole map. PixelAt turns column 4 into map pixel 8, which is outside the picture, and returns nullopt. So the view has a fifth column that can be seen but not clicked.

Painting has the same rounding and makes it worse. A full repaint clips the source to 8 map pixels and scales them to 5 columns, so each column covers 1.6 map pixels. Column 3 covers roughly 4.8 to 6.4 and column 4 covers 6.4 to 8, while a click on column 3 means pixel 6. If only column 4 is exposed, the source rectangle starts at 8, the intersection is empty, and nothing is painted at all.

Correcting the rounding alone is not enough. A map 1025 pixels wide at k = 64 gets 17 columns, which is right, because the last column stands for the single remaining pixel. But scaled() then spreads 1025 pixels evenly over 17 columns, about 60 each. Column 15 therefore begins near map pixel 904, whereas PixelAt gives 960 for it. The error grows towards the right and bottom edges, and with a finely drawn map that is enough to pick a different colour from the one under the cross-hair.

The result also depends on which part is exposed. Repainting column 15 of that map alone takes the 64 pixels from 960 on and computes (64 + 63) / 64, which rounds to 2 columns, so the part is scaled to twice the width it should have. Uncovering a strip of the window can thus draw different map pixels than the full repaint drew in the same place.

I want one rule that all three places use: a pixel of the view stands for a square of k by k map pixels and shows the first pixel of that square, its top left one. HalvedSize counts those squares with plain int division, including squares that the map only partly fills, and FirstMapPixel goes from a view pixel to its map pixel. I choose the first pixel because PixelAt already yields it for whole-number pointer positions, so clicks there keep picking what they pick today and it is the painting that moves to match them.

One alternative is to keep scaled() and pad the source to a multiple of k. That would cure the stretching, but which pixel of each square FastTransformation takes is Qt's decision, probably one near the middle, and PixelAt would have to imitate it. Smooth scaling is worse here: it blends neighbouring colours into ones the map does not contain, and the purpose of a click is to hand on an exact map colour. Reading the pixels myself keeps the rule in this code.

HalvedPart does that reading. It makes an image of the size of the exposed part and copies every k-th pixel of every k-th row straight from the picture. The present code first copies the entire source rectangle at full size and then shrinks it, so a full repaint at k = 64 copies the whole map in order to show a tiny fraction of it. With the direct read, the work and the memory follow the screen area, which suits the existing comment about huge maps staying quick.

QImageMap keeps palette images as 8-bit indexes with their colour table and all others as 32-bit colours, so those two depths get a typed copy in the picture's own format, and an indexed part takes over the colour table. SetPicture accepts any QImage, though, so other depths go through pixel() into a 32-bit image, which is slower but correct. If the small image cannot be allocated, HalvedPart returns it null before any row is touched, so that no row pointer of a null image is used.

PixelAt needs one further correction. It multiplies the fractional pointer position by k before taking the floor, so at x = 10.5 and k = 2 it returns map pixel 21, although view column 10 shows a single colour. I take the floor first and then go to the square's first pixel, which gives 20, the pixel that is painted there. The bounds check moves to the view's side: inside ShownSize, every view pixel has a map pixel, because the last square always begins inside the map. At k = 1 both orders give the same pixel, so picking at the map's own size is unaffected.

The tooltip is the remaining place where view and map disagree. After a wheel zoom, the pointer stands still over a different map pixel, but Hovered is only emitted from mouse moves, so the tooltip still describes the old one. Once ZoomAsked has been emitted, and the connected window has changed the scale, wheelEvent can look up event->position() again and emit Hovered. If the map has shrunk away from the pointer, PixelAt returns nullopt and nothing is emitted.

Callers will notice that a zoomed-out map can be one pixel narrower or lower than before. In the 8-pixel example ShownSize goes from 5 to 4, and its columns show map pixels 0, 2, 4 and 6, exactly those that clicks on them return. The 1025-pixel map keeps its 17 columns, now at 0, 64 and so on up to 1024. The existing test that compares the window's widget size with ShownSize() should still hold, since both sides come from the same function. The signatures stay as they are.

A test should use a map in which each pixel has its own colour, with one side a multiple of k and the other not. At several scales it should grab the view, click each view pixel and check that the colour handed on equals the colour in the grab. It should also check ShownSize for an exact multiple, compare a partial repaint with a full one, and send a Ctrl-wheel event to see that Hovered reports the pixel at the new scale.

@@ -1,6 +1,7 @@
 #include "mapinput/orvan_map_f.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +15,60 @@
 
 namespace orvandel::gui {
 
+namespace {
+
+// In a map halved halvings times, each pixel of the view stands for a square of k by k map
+// pixels (k = 2^halvings) and shows the first of them, the one in the square's top left
+// corner. Sizing, painting and picking all go by this rule, so that the colour picked is
+// the colour seen.
+QPoint FirstMapPixel(const QPoint& shown, int halvings) {
+  const int k = 1 << halvings;
+  return QPoint(shown.x() * k, shown.y() * k);
+}
+
+// The size of a halved map in view pixels. Squares that the map fills only in part, at its
+// right and bottom edges, count too. Whole numbers throughout: QSize's own division rounds
+// to the nearest.
+QSize HalvedSize(const QSize& map, int halvings) {
+  const int k = 1 << halvings;
+  return QSize((map.width() + k - 1) / k, (map.height() + k - 1) / k);
+}
+
+// Copies count pixels of a row to out: the one at first and every step-th after it.
+template <typename Pixel>
+void TakePixels(const uchar* row, int first, int step, int count, uchar* out) {
+  const Pixel* from = reinterpret_cast<const Pixel*>(row) + first;
+  Pixel* to = reinterpret_cast<Pixel*>(out);
+  for (int x = 0; x < count; ++x) to[x] = from[x * step];
+}
+
+// The pixels that a part of the view shows; the part must lie within the halved map. They
+// are read straight from the picture, without a copy of the map at its own size.
+QImage HalvedPart(const QImage& picture, const QRect& part, int halvings) {
+  const int k = 1 << halvings;
+  const int depth = picture.depth();
+  const bool as_stored = depth == 8 || depth == 32;
+  QImage halved(part.size(), as_stored ? picture.format() : QImage::Format_ARGB32);
+  if (halved.isNull()) return halved;
+  if (picture.format() == QImage::Format_Indexed8) halved.setColorTable(picture.colorTable());
+  const QPoint first = FirstMapPixel(part.topLeft(), halvings);
+  for (int y = 0; y < part.height(); ++y) {
+    const int map_y = first.y() + y * k;
+    uchar* out = halved.scanLine(y);
+    if (depth == 8) {
+      TakePixels<quint8>(picture.constScanLine(map_y), first.x(), k, part.width(), out);
+    } else if (depth == 32) {
+      TakePixels<quint32>(picture.constScanLine(map_y), first.x(), k, part.width(), out);
+    } else {
+      QRgb* colours = reinterpret_cast<QRgb*>(out);
+      for (int x = 0; x < part.width(); ++x) colours[x] = picture.pixel(first.x() + x * k, map_y);
+    }
+  }
+  return halved;
+}
+
+}  // namespace
+
 MapView::MapView(QWidget* parent) : QWidget(parent) {
   setObjectName("Image1");
   setCursor(Qt::CrossCursor);
@@ -33,31 +88,25 @@
 
 QSize MapView::ShownSize() const {
   if (picture_ == nullptr) return {};
-  const int k = 1 << halvings_;
-  return (picture_->size() + QSize(k - 1, k - 1)) / k;
+  return HalvedSize(picture_->size(), halvings_);
 }
 
 // Only the exposed part is converted for the screen, and scaled before it is, so huge maps
 // stay quick.
 void MapView::paintEvent(QPaintEvent* event) {
   if (picture_ == nullptr) return;
+  const QRect part = event->rect() & QRect(QPoint(0, 0), ShownSize());
+  if (part.isEmpty()) return;
   QPainter painter(this);
-  const int k = 1 << halvings_;
-  const QRect exposed = event->rect();
-  const QRect source = QRect(exposed.topLeft() * k, exposed.size() * k) & picture_->rect();
-  if (source.isEmpty()) return;
-  const QSize shown = (source.size() + QSize(k - 1, k - 1)) / k;
-  painter.drawImage(
-      source.topLeft() / k,
-      picture_->copy(source).scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  painter.drawImage(part.topLeft(), HalvedPart(*picture_, part, halvings_));
 }
 
 std::optional<QPoint> MapView::PixelAt(QPointF point) const {
-  const int k = 1 << halvings_;
-  const QPoint pixel(static_cast<int>(std::floor(point.x() * k)),
-                     static_cast<int>(std::floor(point.y() * k)));
-  if (picture_ == nullptr || !picture_->rect().contains(pixel)) return std::nullopt;
-  return pixel;
+  // Down to the whole view pixel first: it shows one colour, wherever in it the pointer is.
+  const QPoint shown(static_cast<int>(std::floor(point.x())),
+                     static_cast<int>(std::floor(point.y())));
+  if (!QRect(QPoint(0, 0), ShownSize()).contains(shown)) return std::nullopt;
+  return FirstMapPixel(shown, halvings_);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -79,7 +128,12 @@
   wheel_rest_ += event->angleDelta().y();
   const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) emit ZoomAsked(notches);
+  if (notches != 0) {
+    emit ZoomAsked(notches);
+    // The pointer stands still, but at the new scale another map pixel may be under it.
+    const std::optional<QPoint> pixel = PixelAt(event->position());
+    if (pixel) emit Hovered(*pixel);
+  }
   event->accept();
 }
 
